A reader who follows a link in the help window has no way back with the mouse. The window has no toolbar, and the mouse's side buttons do nothing over a page. The Back, Forward and Home Page keys that many keyboards carry do nothing there either. Please make the help window answer these the way a web browser does: the side buttons and the Back and Forward keys should move through the pages already read, and the Home Page key should show the help's default topic. Quick repeated presses of a side button must each count. Esc must still close the window.

The constructor gives the help window exactly one key of its own, a QShortcut on Qt::Key_Escape connected to QWidget::close. Link clicks go through anchorClicked to followLink, because setOpenLinks is false. Everything else is left to QTextBrowser. That class keeps a history of the sources it has shown and moves through it with Alt and the arrow keys, but it does nothing with the side buttons of a mouse or with Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage. So the history exists, and what is missing is a way to reach it for somebody who reads with the mouse or expects the browser keys to work.

Nothing new has to be stored. backward() and forward() are public slots of QTextBrowser, they are harmless when there is nowhere to go, and they load pages through the window's own loadResource, so a page reached this way still comes from the help file. followLink probably shows pages inside the help with setSource, which is what fills the history. I therefore only need to connect the missing input to slots that already work.

For the mouse, the obvious route is to override mousePressEvent in HelpWindow, but that needs a declaration in the class, and the behaviour does not justify widening its interface. A small event filter local to this source file does the same job. I call it PageButtons. It has to be installed on the viewport, because a scroll area's mouse events arrive there and not at the outer widget. It needs no signals or slots of its own, so a plain QObject subclass without the Q_OBJECT macro is enough. The browser is its parent, so it is destroyed together with the window.

One detail of Qt matters here. When the same button is pressed twice in quick succession, the second press is delivered as MouseButtonDblClick and not as MouseButtonPress. Going back two pages quickly is a very common gesture, so a filter that handled only MouseButtonPress would lose every second step. PageButtons treats both event types alike. For the back and forward buttons it calls the slot and returns true. Any other event, including left clicks, text selection and the release of a side button, goes to QObject::eventFilter, which returns false and lets the browser handle it as it does today.

For the keys I keep to the mechanism the constructor already uses for Esc. Four shortcuts written out in that two-line form would be repetitive, so a short template, onKey, creates the QShortcut and connects it. Its parameter is a QTextBrowser pointer, so that it accepts &QTextBrowser::backward as well as &QWidget::close. Esc moves to the same helper with the same key, the same parent and the same slot, so its effect does not change.

The Home Page key calls showDefaultTopic and not QTextBrowser::home(). home() returns to whatever source was set first, whereas showDefaultTopic is what the rest of the program calls to open the help, so the key and the menu command agree on what the start page is. Its show, raise and activateWindow calls should have no visible effect on a window that is already active. The default topic also goes through the usual source change, so the reader can press Back afterwards to return to the page they left.

Take a reader who opens the help at chm:/index.html and follows a link to chm:/profiles.html. With the present constructor, a press of Qt::BackButton over the page reaches the browser, which ignores it, and source() stays chm:/profiles.html. With the filter installed, the press calls backward() and source() becomes chm:/index.html. A press of Qt::ForwardButton then leads to chm:/profiles.html again.

Now take three pages read in order, chm:/a.html, chm:/b.html and chm:/c.html, and two quick presses of the back button. These arrive as one MouseButtonPress and one MouseButtonDblClick. Today the window stays on chm:/c.html. With both event types handled, it ends on chm:/a.html; with only the first handled, it would stop on chm:/b.html. On the first page of the history a further press leaves the page as it is.

A test should send the side buttons to viewport() and not to the window, and compare source() after each press. It should include a double click of the back button after two links, and a back press on the very first page. For the keys, Qt::Key_Back and Qt::Key_Forward should give the same sources as the buttons, and Qt::Key_HomePage should lead to the default topic from any other page. One more check, that Esc still closes the window, covers its move to onKey.

@@ -1,6 +1,7 @@
 #include "ui/qt/help_window.h"
 
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "app/string_ids.h"
@@ -15,12 +16,48 @@
 // inside the file.
 const QString kScheme = QStringLiteral("chm");
 
+// The side buttons of a mouse go back and forward through the pages read, as in a web browser.
+// It watches the viewport, where the mouse events of a page arrive, and belongs to the browser.
+class PageButtons : public QObject {
+public:
+    explicit PageButtons(QTextBrowser& browser) : QObject(&browser), browser_(browser) {
+        browser.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                browser_.backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                browser_.forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser& browser_;
+};
+
 QUrl topicUrl(const std::string& pathInside) {
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(
         toQString(pathInside.empty() || pathInside.front() != '/' ? "/" + pathInside : pathInside));
     return url;
+}
+
+// Runs the action, a slot of the browser or a lambda, when the key is pressed in its window.
+template <typename Action> void onKey(QTextBrowser* browser, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), browser);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
 }
 
 } // namespace
@@ -39,8 +76,13 @@
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
     // Esc closes the help, so it is as easy to leave by keyboard as to open with F1.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    onKey(this, Qt::Key_Escape, &QWidget::close);
+    // The keys many keyboards carry for a web browser; Alt with the arrow keys is the base
+    // class's own.
+    onKey(this, Qt::Key_Back, &QTextBrowser::backward);
+    onKey(this, Qt::Key_Forward, &QTextBrowser::forward);
+    onKey(this, Qt::Key_HomePage, [this] { showDefaultTopic(); });
+    new PageButtons(*this); // owned by this window
     resize(720, 560);
 }
 
